In the REPLIES walk, the outcome of a posted message is sorted by an if/else ladder. Kept and Bad share a branch and are told apart by a boolean expression, and the final else covers Broken together with whatever is left. An outcome added to PostResult later would silently be handled as Stopped. How a reply file ended is also tested piecemeal by the caller. Please have each outcome handled under its own name at both levels, so that its consequences can be read in one place and an unhandled one can be noticed at build time. Posting behaviour, log texts and the REPLIES decision must stay as they are.

PostFile posts one message after another and sorts each PostResult with an if/else ladder. Handled has its own branch. Kept and Bad share the second one, and the line keptQueued = keptQueued || result == PostResult::Kept separates them again. The last else names no outcome in its condition. It calls reply.KeepFrom(recordStart) and then uses a conditional expression to choose between FileEnd::Broken and FileEnd::Stopped. To learn what Stopped does, I have to work out which values have not been caught further up.

The weakness lies in that last else. PostResult has five values today, and the ladder treats them correctly. If a sixth value appeared, it would fall into the else, fail the comparison with Broken and come out as FileEnd::Stopped, which ends the posting run. The compiler has no reason to object, because an else accepts anything. The caller has a similar shape: it tests for Broken, then for Stopped, and lets Done pass without mentioning it.

Both places choose between the values of a scoped enumeration, so a switch with one case per value is the natural form. I want no default label in either of them. A default would bring back the catch-all and would also silence the warning that GCC and Clang give for an enumerator without a case. That warning is part of -Wall, which the build probably uses, but this still has to be checked.

One detail prevents a plain substitution. In the ladder, break leaves the for loop, and the code after the loop then finishes the file. Inside a switch, the same break would leave only the switch, and the loop would go on to the next record after a broken dialogue. I could add a flag and test it after the switch, but that would give the function one more piece of state to follow, on top of the end variable it already carries.

I prefer to give the loop a function of its own, PostRecords, which returns a FileEnd directly. Broken and Stopped then each call KeepFrom and return their own value, and the end variable is no longer needed inside the loop. PostFile keeps its name and parameters. It calls PostRecords first and then does the closing work: Finish, the leftovers note and the killreplies decision. Because PostRecords returns to PostFile on every path, that closing work still runs however the loop ends.

The two earlier exits of the loop have to follow. A damaged record or a cursor error logs its line, calls KeepFrom and breaks while end is still FileEnd::Done, and a length of 0 also breaks with Done. Both become return FileEnd::Done. It may look odd that a damaged file counts as Done, but that is what happens today: the walk carries on with the next index line. I therefore say so in a comment on the enumerator, so that nobody takes Done to mean that everything was sent.

Whether a message was refused for now has to reach PostFile as well, since it decides whether killreplies becomes 0. I pass keptQueued by reference, initialised to false in PostFile and set to true only in the Kept case. AnyKept cannot replace it, because a Bad message is also recorded with Keep. Bad must go on counting as a leftover without setting killreplies at this point, and separate cases for Kept and Bad make that difference plain.

Take a file whose three messages give Handled, Kept and Broken. The present code marks the first record, keeps the second and sets keptQueued to true, then calls KeepFrom at the third and breaks with end equal to Broken. After that, Finish runs, a leftover is noted, killreplies becomes 0, and the caller sends Quit before it returns failure(). In the new form, the Broken case returns FileEnd::Broken from PostRecords, and the same calls follow in the same order. With a single message that gives Bad, both forms call Keep, leave keptQueued false and return Done.

The new form has a cost too. If someone adds an outcome and ignores the warning, control leaves the switch without marking or keeping the record, whereas the old else would have kept everything from that record on. I accept this because the transports return only the five named values today, and because an omission that the compiler can report is better than one that passes as a deliberate Stopped. The comments on FileEnd also tell the next reader what each ending demands of the caller.

A test should drive postreplies with a scripted ReplyTransport that returns each PostResult in turn. The most important check is that nothing more is posted after Broken or Stopped, since a break that leaves only the switch would show up there. It should also pin down that Quit is called for Broken and not for Stopped, that Kept sets killreplies to 0, and that a file with a damaged record does not stop the walk from reaching the next index line.

@@ -34,16 +34,20 @@
            prefix.find_first_of("/\\") == std::string::npos && prefix.find("..") == std::string::npos;
 }
 
-enum class FileEnd { Done, Broken, Stopped };
+// How the work on one reply file ended.
+enum class FileEnd {
+    Done,     // at the file's end or a damaged record: the walk goes on
+    Broken,   // the dialogue failed: QUIT, then the failure path
+    Stopped,  // the server will take nothing: the failure path at once
+};
 
 // Posts the messages of one open reply file.  Its records are cut and read
-// through the file's cursor; `text` holds each message in turn.
-FileEnd PostFile(KerloRun &run, ReplyTransport &transport, ReplyFile &reply, char letter,
-                 std::string &text) {
+// through the file's cursor; `text` holds each message in turn.  Sets
+// `keptQueued` when a message was refused for now.
+FileEnd PostRecords(KerloRun &run, ReplyTransport &transport, ReplyFile &reply, char letter,
+                    std::string &text, bool &keptQueued) {
     SoupFileCursor &cursor = reply.Cursor();
     int64_t next = 0;
-    bool keptQueued = false;
-    FileEnd end = FileEnd::Done;
     for (;;) {
         int64_t recordStart = next;
         cursor.MoveTo(next);
@@ -53,26 +57,41 @@
         if (length < 0 || cursor.Error() != 0) {
             logprintf(run.log, "! Error in message file %s\n", reply.Path().c_str());
             reply.KeepFrom(recordStart);
-            break;
+            return FileEnd::Done;
         }
-        if (length == 0) break;
+        if (length == 0) return FileEnd::Done;
         int64_t start = cursor.Offset();
         next = start + length;
         RecordRange record{recordStart, next};
         if (reply.HandledBefore(recordStart)) continue;
         MessageSource message = loadmessage(cursor, reply.File(), start, next, text);
-        PostResult result = transport.Post(message, reply.Path().c_str());
-        if (result == PostResult::Handled) {
-            reply.MarkHandled(record);
-        } else if (result == PostResult::Kept || result == PostResult::Bad) {
-            reply.Keep(record);
-            keptQueued = keptQueued || result == PostResult::Kept;
-        } else {
-            reply.KeepFrom(recordStart);
-            end = result == PostResult::Broken ? FileEnd::Broken : FileEnd::Stopped;
-            break;
+        switch (transport.Post(message, reply.Path().c_str())) {
+            case PostResult::Handled:
+                reply.MarkHandled(record);
+                break;
+            case PostResult::Kept:
+                reply.Keep(record);
+                keptQueued = true;
+                break;
+            case PostResult::Bad:
+                reply.Keep(record);
+                break;
+            case PostResult::Broken:
+                reply.KeepFrom(recordStart);
+                return FileEnd::Broken;
+            case PostResult::Stopped:
+                reply.KeepFrom(recordStart);
+                return FileEnd::Stopped;
         }
     }
+}
+
+// Posts one open reply file and, however that ended, finishes the file and
+// notes what stays queued.
+FileEnd PostFile(KerloRun &run, ReplyTransport &transport, ReplyFile &reply, char letter,
+                 std::string &text) {
+    bool keptQueued = false;
+    FileEnd end = PostRecords(run, transport, reply, letter, text, keptQueued);
     reply.Finish(run.log);
     if (reply.AnyKept()) run.leftovers.Note();
     // A message left queued for the next run keeps REPLIES and its line.
@@ -153,12 +172,15 @@
             logprintf(run.log, "! Cannot open message file %s\n", path.c_str());
             continue;
         }
-        FileEnd end = PostFile(run, transport, reply, fields.encoding[0], text);
-        if (end == FileEnd::Broken) {
-            transport.Quit();
-            return failure();
+        switch (PostFile(run, transport, reply, fields.encoding[0], text)) {
+            case FileEnd::Done:
+                break;
+            case FileEnd::Broken:
+                transport.Quit();
+                return failure();
+            case FileEnd::Stopped:
+                return failure();
         }
-        if (end == FileEnd::Stopped) return failure();
     }
     replies.reset();
     if (connected) {
